The run tests of the seek test build their plans without an order, so the write/read and data-keeping runs visit sectors in a linear sweep alone. Nothing there shows that a butterfly or random run visits the LBAs it should, stays inside its range or puts old contents back. Let these tests choose the order, and cover write/read, data-keeping, verify and seek-only runs beyond the linear sweep. Also pin the visiting sequences of short ranges, and check that an accepted plan carries the order, mode and start that were entered.

The fixture's `plan` helper takes a mode, a start, an end and a time-out, and it never sets `order`. `SeekPlan` defaults to `SeekOrder::kLinear`, so a plan from this helper is a linear sweep unless the test changes the field afterwards. The data-keeping test takes the helper's result as it is. `SeekPath` is tested for the three orders on its own, but that says nothing about whether a run follows the order it was given.

This matters most in the modes that write. A butterfly jumps between the two ends of the range, and a random run may return to a sector at any moment. If the run ignored `plan.order`, or put the old contents of one sector back on another, a linear test would miss the first fault completely and might miss the second. I want the runs themselves to be exercised in the other orders.

The smallest way in is an optional last parameter on `plan`, with `SeekOrder::kLinear` as its default. The calls that pass three or four arguments keep their meaning, and a test that cares about the order names it. Setting `p.order` by hand in each test would also work, but the loops over orders would then repeat the same few statements.

The expected visits need no second model of the orders. The `visits` helper already turns an order and a range into a list through `SeekPath`, so `runUntilEsc` compares `observer.visited` with `visits` for the same order and range. The random order fits this too, because the path test already requires two random sequences over the same range to be equal. The explicit lists in the path test guard against `SeekPath` itself being wrong.

I do not fix the number of visits per run. `stopAfter` counts polls, and I would have to check that each mode polls exactly once per sector. The helper therefore requires that something was visited, and then compares exactly as many LBAs as were shown. The order is still checked strictly, while the tests make no promise about polling that the header does not make.

As an example, take a data-keeping run over 20 to 30. Under the present lines the plan is linear, so the run starts 20, 21, 22, 23. With `SeekOrder::kButterfly` passed to `plan`, the expected start is 20, 30, 21, 29, and a run that went on sweeping linearly fails at the second visit. Each order runs on a newly booted drive with a new observer, so polls and visits from one run cannot leak into the next.

The data-keeping test today compares sectors with whatever the new drive held. If neighbouring sectors held the same bytes, restoring the wrong one would pass unnoticed. I fill each sector from 20 to 30 with its own LBA as the byte value, so sector 20 holds 20 and sector 30 holds 30. Any mix-up between two of them then shows, and the failure message still gives the LBA. The same check suits verify and seek-only runs, which must not write at all.

The write/read runs in the other orders use 500 to 510. Every visited sector must begin with its own LBA followed by the pattern word. I also compare the sector just below the range and the first one above what the order may reach. That second sector differs between the orders: the butterfly includes the end, so it is 511, while the path test requires random visits to stay below the end, so it is 510. Without that distinction, a random run that wrote its end sector would go unnoticed.

The time-out needs some care. The helper's default is 1000 ms of machine time, and the fixture runs the machine clock 200 times faster than the host, which leaves about 5 ms of host time per command. More runs mean more chances for a loaded host to stall one command that long. `runUntilEsc` therefore uses 60000 ms, as the time-limit test already does. The runs that go through it are about orders and contents, and they must end with `SeekExit::kEsc`, so a time-out would still fail them.

The path test gains two short ranges. A linear sweep over 7 and 8 must alternate between them without repeating a turning point. A butterfly over 10 to 14 must give 10, 14, 11, 13, 12, then 11, 13, 10, 14, and then narrow again. The present case of 100 to 102 has one pair around its middle, so it cannot show that the pairs widen one step at a time. A range with two pairs shows it and is still easy to read.

The range table has a gap of the same kind. Its first row turns a butterfly of 0 to 11 into one that ends at 10, but there both the span and the end are odd. A butterfly from 5 to 8 has a span of 3 and an even end, and it must end at 7, so it separates the parity of the span from the parity of the end. Two random rows, 0 to 11 and 5 to 6, show that the even span is a rule of the butterfly alone. For accepted plans the table compares only `plan.end` at present. I add the order, the mode and the start, because a plan that lost its order would quietly run a linear sweep.

The program itself needs no change, and the expectations follow from the header's description of the plan and from the sequences already pinned. What still has to be checked by running is that a seek-only run reports its LBAs through `showLba` as a write/read run does, which it probably does because the observer interface makes no difference between modes. A trace with the mode and order goes with each check that contents were kept, so a failure inside those loops names the combination that caused it.

@@ -9,6 +9,8 @@
 #include "surface_fixture.h"
 
 namespace {
+
+constexpr SeekOrder kAllOrders[] = {SeekOrder::kLinear, SeekOrder::kButterfly, SeekOrder::kRandom};
 
 std::vector<uint32_t> visits(SeekOrder order, uint32_t start, uint32_t end, int n) {
     SeekPlan plan;
@@ -29,6 +31,10 @@
                                      6, 3,  7, 2, 8, 1, 9, 0, 10, 1, 9}));
     EXPECT_EQ(visits(SeekOrder::kButterfly, 100, 102, 6),
               (std::vector<uint32_t>{100, 102, 101, 100, 102, 101}));
+    // The shortest linear range, and a butterfly with two pairs around its middle.
+    EXPECT_EQ(visits(SeekOrder::kLinear, 7, 8, 5), (std::vector<uint32_t>{7, 8, 7, 8, 7}));
+    EXPECT_EQ(visits(SeekOrder::kButterfly, 10, 14, 12),
+              (std::vector<uint32_t>{10, 14, 11, 13, 12, 11, 13, 10, 14, 11, 13, 12}));
     const auto random = visits(SeekOrder::kRandom, 500, 600, 2000);
     EXPECT_EQ(random[0], 500u);
     for (uint32_t lba : random) {
@@ -47,6 +53,9 @@
         uint32_t planEnd;
     } cases[] = {
         {1, 1, "0", "11", SeekRangeError::kNone, 10},  // the butterfly's span is made even
+        {1, 2, "5", "8", SeekRangeError::kNone, 7},    // the span counts, not the end
+        {2, 1, "0", "11", SeekRangeError::kNone, 11},  // the other orders take an odd span
+        {2, 3, "5", "6", SeekRangeError::kNone, 6},
         {0, 1, "0", "3", SeekRangeError::kNone, 3},
         {0, 1, "5", "5", SeekRangeError::kBadRange, 0},
         {0, 1, "6", "5", SeekRangeError::kBadRange, 0},
@@ -70,6 +79,9 @@
         EXPECT_EQ(takeSeekPlan(p, capacity, plan), c.error) << c.start << ".." << c.end;
         if (c.error == SeekRangeError::kNone) {
             EXPECT_EQ(plan.end, c.planEnd) << c.end;
+            EXPECT_EQ(plan.order, static_cast<SeekOrder>(c.order)) << c.end;
+            EXPECT_EQ(plan.mode, static_cast<SeekMode>(c.mode)) << c.end;
+            EXPECT_EQ(std::to_string(plan.start), c.start) << c.end;
         }
     }
     SeekParams p{};
@@ -85,13 +97,36 @@
         void showLba(uint32_t lba) override { visited.push_back(lba); }
         std::vector<uint32_t> visited;
     };
-    SeekPlan plan(SeekMode mode, uint32_t start, uint32_t end, uint16_t timeoutMs = 1000) {
+    SeekPlan plan(SeekMode mode, uint32_t start, uint32_t end, uint16_t timeoutMs = 1000,
+                  SeekOrder order = SeekOrder::kLinear) {
         SeekPlan p;
+        p.order = order;
         p.mode = mode;
         p.start = start;
         p.end = end;
         p.timeoutMs = timeoutMs;
         return p;
+    }
+    // A run with a fresh observer that Esc ends after `polls` polls; it must show the visits of
+    // its order. The long time-out keeps a loaded host from ending it first.
+    void runUntilEsc(SeekMode mode, SeekOrder order, uint32_t start, uint32_t end, int polls) {
+        observer = Observer{};
+        observer.stopAfter = polls;
+        EXPECT_EQ(runSeekTest(plan(mode, start, end, 60000, order), observer), SeekExit::kEsc);
+        EXPECT_FALSE(observer.visited.empty());
+        const int shown = static_cast<int>(observer.visited.size());
+        EXPECT_EQ(observer.visited, visits(order, start, end, shown));
+    }
+    // On a fresh drive whose sectors 20..30 each have contents of their own, a run of `mode` in
+    // `order` must leave them as they were.
+    void expectSectorsKept(SeekMode mode, SeekOrder order) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", order " +
+                     std::to_string(static_cast<int>(order)));
+        boot("");
+        for (uint32_t lba = 20; lba <= 30; ++lba) putSector(lba, static_cast<uint8_t>(lba));
+        runUntilEsc(mode, order, 20, 30, 25);
+        for (uint32_t lba = 20; lba <= 30; ++lba)
+            EXPECT_EQ(sector(lba), std::vector<uint8_t>(512, static_cast<uint8_t>(lba))) << lba;
     }
     Observer observer;
 };
@@ -110,13 +145,34 @@
     EXPECT_TRUE(observer.told.empty());  // Esc: no box
 }
 
+TEST_F(SeekTestTest, WriteReadInButterflyAndRandomOrderStaysWithinTheRange) {
+    struct Run {
+        SeekOrder order;
+        uint32_t last;  // the last LBA of 500..510 that the order may write
+    } runs[] = {{SeekOrder::kButterfly, 510}, {SeekOrder::kRandom, 509}};
+    for (const Run& r : runs) {
+        boot("");
+        const auto below = sector(499);
+        const auto above = sector(r.last + 1);
+        runUntilEsc(SeekMode::kWriteRead, r.order, 500, 510, 30);
+        for (uint32_t lba : observer.visited) {
+            const auto s = sector(lba);
+            EXPECT_EQ(le32(s), lba);
+            EXPECT_EQ(std::memcmp(&s[4], "Seek", 4), 0) << lba;
+        }
+        EXPECT_EQ(sector(499), below);
+        EXPECT_EQ(sector(r.last + 1), above);
+    }
+}
+
 TEST_F(SeekTestTest, KeepingTheDataLeavesEverySectorAsItWas) {
-    boot("");
-    std::vector<std::vector<uint8_t>> before;
-    for (uint32_t lba = 20; lba <= 30; ++lba) before.push_back(sector(lba));
-    observer.stopAfter = 25;
-    EXPECT_EQ(runSeekTest(plan(SeekMode::kKeepData, 20, 30), observer), SeekExit::kEsc);
-    for (uint32_t lba = 20; lba <= 30; ++lba) EXPECT_EQ(sector(lba), before[lba - 20]) << lba;
+    for (SeekOrder order : kAllOrders) expectSectorsKept(SeekMode::kKeepData, order);
+}
+
+TEST_F(SeekTestTest, VerifyingAndSeekingWriteNothing) {
+    for (SeekMode mode : {SeekMode::kVerify, SeekMode::kSeekOnly}) {
+        for (SeekOrder order : kAllOrders) expectSectorsKept(mode, order);
+    }
 }
 
 TEST_F(SeekTestTest, ATimeOutOfZeroStopsAtTheStartWithItsLba) {
